The ByteHash tests read a hash only once all the bytes of a stream are in. A caller may also want the value and the length partway through and then go on adding, and nothing checks that this works. Please cover it: at any point between pieces, value() and length() should describe exactly the bytes added so far, including before the first piece, and reading them should leave the final value as it is. This matters because a wrong reading midway would make a file's own bytes look like foreign ones, or the reverse.

HashInPieces adds the pieces in turn and calls hash.value() once, in its return statement. The loop over the cut lists compares that one result with whole, so what it establishes is that a finished stream has the same value however it was cut. The length is compared with bytes.size() on byByte, and that also happens after the last byte. No check here looks at a hash that is still being fed.

ByteHash itself promises more than that. Its header says value() covers everything added so far, length included, and it keeps the bytes of an unfinished 32-byte block in a carry buffer. A reading in the middle of a block therefore has to take those carried bytes into account, and the pieces that follow must still find them there. value() is const today, so I expect it to behave, but the tests should hold that promise for any later rewrite of the class.

The test text makes the gap wider than it first seems. Lines(40) gives 1,320 bytes, which is 41 blocks of 32 bytes and 8 bytes over. Every cut list ends at that same total, so the comparison between cuttings is only ever made with a remainder of 8 bytes. If the hash mishandled, say, 31 carried bytes when asked for its value, the loop over the cut lists would still pass, because by the time it reads the value those bytes have long been mixed in.

I want a reading to be judged against something independent of the stream being read. ExpectReadingOf takes the running hash and the bytes it should have received, gives those bytes to a fresh ByteHash in one Add, and compares the two values; it also compares length() with the number of bytes. I prefer this to writing expected hash values into the test, since the value is only meant to serve within one run and fixed constants would tie the test to the present mixing for no benefit.

The obvious alternative is to put the readings inside HashInPieces. I leave that function alone because it supplies whole, and whole is only useful as a reference if its stream was never read on the way. A separate HashReadBetweenPieces does the same cutting, reads the hash before the first piece, after each cut and at the end, and returns the final value. Comparing that result with whole then shows whether the readings disturbed the stream.

Take the cut list {31, 63, 64}. HashInPieces adds four pieces and yields a single value for 1,320 bytes. HashReadBetweenPieces reads at lengths 0, 31, 63, 64 and 1,320, so it sees an empty stream, two blocks one byte short of full, and one exact block boundary. At 31 the running value must equal that of a fresh hash given the first 31 bytes, and length() must be 31. The last value must still equal whole.

The existing loop gets this comparison for each of its cut lists, and a test of its own adds regular pieces of 1, 7, 31, 32, 33 and 100 bytes. With pieces of 1 byte there are 1,319 cuts, so together with the start and the end the hash is read at every length from 0 to 1,320, which covers every possible remainder. Pieces of 32 bytes keep the cuts on block boundaries, while 31 and 33 drift across them. Each reading hashes its prefix again, but the one-byte case comes to less than a million bytes in total, so the cost is negligible.

Two smaller points remain. A mismatch deep inside a helper is hard to place, so the helper traces the number of bytes added, and the new test traces the piece size. The reading before the first piece compares an untouched hash with one given an empty view; that view is cut from bytes, so its data pointer is valid. The opening comment of the tests should also mention readings on the way, since it sums up what they verify.

@@ -1,5 +1,6 @@
 // The check a file's appended bytes are verified by: the same value however
-// the bytes are cut into pieces, and another value for other bytes.
+// the bytes are cut into pieces, right for the bytes so far whenever it is read
+// on the way, and another value for other bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,32 @@
     return hash.value();
 }
 
+// A hash still being added to must tell of the bytes so far just what a fresh
+// one tells that was given them at once.
+void ExpectReadingOf(const ByteHash& hash, std::string_view added) {
+    SCOPED_TRACE("bytes added: " + std::to_string(added.size()));
+    ByteHash fresh;
+    fresh.Add(added);
+    EXPECT_EQ(hash.value(), fresh.value());
+    EXPECT_EQ(hash.length(), added.size());
+}
+
+// As HashInPieces, but read before the first piece, at every cut and at the end.
+uint64_t HashReadBetweenPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    const std::string_view all = bytes;
+    ByteHash hash;
+    ExpectReadingOf(hash, all.substr(0, 0));
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        hash.Add(all.substr(at, cut - at));
+        ExpectReadingOf(hash, all.substr(0, cut));
+        at = cut;
+    }
+    hash.Add(all.substr(at));
+    ExpectReadingOf(hash, all);
+    return hash.value();
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -40,11 +67,24 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(testing::PrintToString(cut));
         EXPECT_EQ(HashInPieces(bytes, cut), whole);
+        EXPECT_EQ(HashReadBetweenPieces(bytes, cut), whole);
     }
     ByteHash byByte;
     for (const char c : bytes) byByte.Add(std::string_view(&c, 1));
     EXPECT_EQ(byByte.value(), whole);
     EXPECT_EQ(byByte.length(), bytes.size());
+}
+
+TEST(ByteHash, ReadingOnTheWayIsRightAndChangesNothing) {
+    const std::string bytes = Lines(40);  // 1,320 bytes: 41 blocks and 8 bytes
+    const uint64_t whole = HashInPieces(bytes, {});
+    // Pieces of one byte are read at every length, so with every remainder.
+    for (const size_t piece : {1u, 7u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE("piece size: " + std::to_string(piece));
+        std::vector<size_t> cuts;
+        for (size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+        EXPECT_EQ(HashReadBetweenPieces(bytes, cuts), whole);
+    }
 }
 
 TEST(ByteHash, OtherBytesGiveAnotherValue) {
